The long-work tests mostly pin what Cancel does, and say little about work that nobody cancels. Please cover a job that finishes under a visible progress dialog, a Cancel that comes when no dialog shows, work done in steps on the event thread, and a stepwise search whose match lies where two steps meet. The cancel cases should also include Encrypt (Binary) and Decrypt (Hex), and check the modified mark and the title. A cancelled Save should be shown to succeed when repeated. The cipher row called "seven digits" really uses a twelve-digit key, so a true seven-digit key is needed.

The comment on the class states its scope as the progress dialog, its Cancel, and what a cancel leaves. That is half of the contract. The other half is that work which is not cancelled arrives complete, whether or not the dialog has been on screen. A fault there would lose a user's result without any Cancel having been pressed, so it deserves cases as direct as the ones for Cancel.

The first gap is a job that finishes while its dialog is up. `quickJobShowsNoDialog` covers a job that ends before the dialog is asked for, which is a different path. `RunWithProgress` returns nothing when `sink.cancelled()` is true and the result otherwise, so the merely visible dialog must not set that flag. I set the delay to 0 and let the job sleep through 300 steps of at least a millisecond each. The job returns the number of steps it made, so an early stop would show as a smaller number or as no result.

The mirror case is a Cancel with no dialog to carry it. The scripted dialogs answer Cancel at the next update of a progress dialog once `cancelProgress()` was called. If no dialog is ever made, nothing can hear the request and the job must give its result. I use a delay of 60'000 ms for this rather than the default 500, because a loaded machine could stretch 50 short sleeps past half a second. Under the new case `*r` is 50, the list of labels is empty and the count of updates is 0.

`ProgressSteps` is the second way the program shows progress: the work stays on the event thread and calls `next()` between steps. It has its own clock and its own decision about when to ask for the dialog, so the `RunWithProgress` cases prove nothing about it. I give it three small cases: quick steps show no dialog even with a Cancel pending, slow steps show exactly one dialog and all go on, and a Cancel makes `next()` return false.

Timing needs care in those cases. With a delay of 0, an implementation may compare elapsed time with either a strict or a non-strict bound, so the very first `next()` may or may not bring up the dialog. I therefore do not pin which step hears the Cancel. The loop sleeps a millisecond per step and must stop somewhere before 1000 steps, which holds under both readings. For the slow steps I only require more than 0 updates, since an exact count would tie the test to how often the dialog is refreshed.

The search needs a case of its own because cutting a text into steps creates a classic fault: a match that begins in one step and ends in the next. `SearchText` promises the 1-based position of the first match, 0 for none, and -1 when its callback says stop. I run it directly on a `TextControl::TextBox`, because going through Find Next would mix in the selection and the message box.

I do not want to write the step length into the test, since it is an internal choice that may change. Instead, the first search runs over a text without the needle and records what the callback is told. The first recorded value is how far the first step reached, and I call it `at`. The needle "needle" has six characters, so I place it at `at - before` for `before` from 0 to 6. That covers a match starting exactly at the boundary, five that straddle it, and one that ends on it. If the first step ended at 1'000'000, for example, `before` equal to 3 puts the needle at index 999'997 and the expected answer is 999'998.

Using only the first boundary is deliberate. Every further one would cost seven more searches and assignments of a text of nearly twenty million characters, for the same logic. The stop case then puts the needle at the very end of the text, so that the match is still ahead when the callback first returns false. The result must be -1 rather than 0 or a position, and the callback must have been called exactly once.

The cipher data holds a plain mistake. The row named "hex, seven digits" uses the key "xyz\u00e9". The keystream is made of the decimal codes of the key's characters, here 120, 121, 122 and 233, which makes twelve digits. The six-digit key "A1b" gives 65, 49 and 98, and "k" gives the three digits of 107. So the cycle lengths tested today are 6, 12 and 3, all divisors of 12.

That matters because the commands work in steps of whole key cycles, and the fault to catch is a step that is not a whole number of them. Suppose a step were wrongly cut at 1'200'000 units with the keystream starting over there. That number is divisible by 3, 6 and 12, so none of the three present rows would notice. With seven digits the remainder is 4, and the text after the cut would come out wrong. The key "A1d" gives 65, 49 and 100, which is seven digits. I keep the existing row under the name "hex, twelve digits" and add a seven-digit row for hex and one for binary.

The cancel rows list Encrypt (Hex) and Decrypt (Binary) but not their counterparts. A cancel could be dropped in one command and honoured in another, so the two missing ones join the table. The body asks for the key whenever the command contains "crypt", which fits both new names, and it needs no change for them. The text is probably long enough for several steps of these commands too, since the other cipher commands already stop on it.

The same body compares text, selection, undo state and search position, yet not the modified mark or the window title, which are what the user sees of a document's state. I read both just before the command runs and compare them afterwards. Comparing with the earlier values, rather than with fixed ones, keeps the case about "as it was" and does not depend on how the set-up marks the document.

For the cancelled Save, the present checks show that the old bytes survive and that the document stays marked as changed. They do not show that the document can still be saved, which is the next thing a user would try. I raise the delay to 600'000 ms, so that no dialog appears and the earlier Cancel cannot be heard again, and run `mnuSave` once more. The file must then hold "new line\r\n" 2'000'000 times, which is 20'000'000 bytes, and `Modified[1]` must be false. The check that follows, that no message was shown, now covers both saves.

I compare the large contents with `QVERIFY` and `==` instead of `QCOMPARE`, as a failure would otherwise print only the cut-off start of millions of bytes. No product code has to change, and every existing check stays. The comment on the class is widened so that it also mentions work in steps and work that is not cancelled.

@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 using namespace Module1;
 
-// Long work off the event thread: the progress dialog, its Cancel, and what a cancel leaves.
+// Long work off the event thread, and in steps on it: the progress dialog, its Cancel, what a
+// cancel leaves, and what work that nobody cancels gives.
 class TestLongWork : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,46 @@
         QVERIFY(ticks > 5);
     }
 
+    // The dialog alone stops nothing: a job that nobody cancels runs to its end under it and
+    // gives its result.
+    void shownDialogLetsTheJobFinish() {
+        ScriptedDialogs dialogs;
+        dialogs.setProgressDelayMs(0);
+        const std::optional<int> r = Platform::RunWithProgress<int>(
+            dialogs, nullptr, u"Finishing"_s, [](Platform::ProgressSink& sink) {
+                int steps = 0;
+                while (steps < 300 && sink.report(steps, 300)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++steps;
+                }
+                return steps;
+            });
+        QVERIFY(r);
+        QCOMPARE(*r, 300);
+        QCOMPARE(dialogs.progressLabels(), QStringList{u"Finishing"_s});
+        QVERIFY(dialogs.progressUpdates() > 0);
+    }
+
+    // Only a dialog can hear Cancel: a job that ends before its dialog is due gives its result.
+    void cancelWithoutDialogIsNotHeard() {
+        ScriptedDialogs dialogs;
+        dialogs.setProgressDelayMs(60'000);
+        dialogs.cancelProgress();
+        const std::optional<int> r = Platform::RunWithProgress<int>(
+            dialogs, nullptr, u"Short"_s, [](Platform::ProgressSink& sink) {
+                int steps = 0;
+                while (steps < 50 && sink.report(steps, 50)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++steps;
+                }
+                return steps;
+            });
+        QVERIFY(r);
+        QCOMPARE(*r, 50);
+        QVERIFY(dialogs.progressLabels().isEmpty());
+        QCOMPARE(dialogs.progressUpdates(), 0);
+    }
+
     void quickJobShowsNoDialog() {
         ScriptedDialogs dialogs;
         const std::optional<QString> r = Platform::RunWithProgress<QString>(
@@ -67,6 +108,79 @@
             [](Platform::ProgressSink&) -> int { throw std::bad_alloc(); });
         QVERIFY(!r);
         QCOMPARE(dialogs.messages(), QStringList{u"There is not enough memory for this."_s});
+    }
+
+    // Work in steps on the event thread: before the delay no dialog shows, and none hears Cancel.
+    void quickStepsShowNoDialog() {
+        ScriptedDialogs dialogs;
+        dialogs.setProgressDelayMs(60'000);
+        dialogs.cancelProgress();
+        Platform::ProgressSteps steps(dialogs, nullptr, u"Stepping"_s);
+        for (int i = 1; i < 10; ++i)
+            QVERIFY(steps.next(i, 10));
+        QVERIFY(dialogs.progressLabels().isEmpty());
+        QCOMPARE(dialogs.progressUpdates(), 0);
+    }
+
+    // Slow steps share one dialog, and go on under it.
+    void slowStepsShowOneDialog() {
+        ScriptedDialogs dialogs;
+        dialogs.setProgressDelayMs(0);
+        Platform::ProgressSteps steps(dialogs, nullptr, u"Stepping"_s);
+        for (int i = 1; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            QVERIFY(steps.next(i, 50));
+        }
+        QCOMPARE(dialogs.progressLabels(), QStringList{u"Stepping"_s});
+        QVERIFY(dialogs.progressUpdates() > 0);
+    }
+
+    void cancelStopsTheSteps() {
+        ScriptedDialogs dialogs;
+        dialogs.setProgressDelayMs(0);
+        dialogs.cancelProgress();
+        Platform::ProgressSteps steps(dialogs, nullptr, u"Stepping"_s);
+        int done = 0;
+        while (done < 1000 && steps.next(done, 1000)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++done;
+        }
+        QVERIFY(done < 1000);
+        QCOMPARE(dialogs.progressLabels(), QStringList{u"Stepping"_s});
+    }
+
+    // A search in steps finds a match that lies where two steps meet, and gives -1, not "none",
+    // once it is told to stop.
+    void searchInStepsMissesNothing() {
+        const QString text = u"  0110 1001 0011\r\n"_s.repeated(1'100'000);
+        const QString needle = u"needle"_s;
+        TextControl::TextBox box;
+        box.SetText(text);
+        QList<qint64> reached;
+        const auto goOn = [&](qint64 done, qint64) {
+            reached.append(done);
+            return true;
+        };
+        QCOMPARE(box.SearchText(1, needle, true, goOn), 0);
+        QVERIFY(!reached.isEmpty());
+        const qsizetype at = qsizetype(reached.constFirst()); // where the first step ended
+        QVERIFY(at > needle.size());
+        for (qsizetype before = 0; before <= needle.size(); ++before) {
+            QString marked = text;
+            marked.replace(at - before, needle.size(), needle);
+            box.SetText(marked);
+            QCOMPARE(box.SearchText(1, needle, true, goOn), at - before + 1);
+        }
+
+        const QString late = text + needle;
+        box.SetText(late);
+        int told = 0;
+        const auto stop = [&](qint64, qint64) {
+            ++told;
+            return false;
+        };
+        QCOMPARE(box.SearchText(1, needle, true, stop), -1);
+        QCOMPARE(told, 1);
     }
 
     // The cipher commands work in steps of whole key cycles: a text of several steps gives
@@ -76,7 +190,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("length");
         QTest::newRow("hex, six digits") << true << u"A1b"_s << 3'000'001;
-        QTest::newRow("hex, seven digits") << true << u"xyz\u00e9"_s << 2'500'000;
+        QTest::newRow("hex, seven digits") << true << u"A1d"_s << 2'500'000;
+        QTest::newRow("hex, twelve digits") << true << u"xyz\u00e9"_s << 2'500'000;
+        QTest::newRow("binary, seven digits") << false << u"A1d"_s << 1'200'003;
         QTest::newRow("binary") << false << u"k"_s << 1'200'003;
     }
     void cipherInStepsIsTheWholeCipher() {
@@ -107,6 +223,8 @@
         QTest::newRow("Find Next") << u"mnuFindNext"_s;
         QTest::newRow("UnWebPagify") << u"mnuUnWebPagify"_s;
         QTest::newRow("Encrypt (Hex)") << u"mnuEncryptHex"_s;
+        QTest::newRow("Decrypt (Hex)") << u"mnuDecryptHex"_s;
+        QTest::newRow("Encrypt (Binary)") << u"mnuEncryptBinary"_s;
         QTest::newRow("Decrypt (Binary)") << u"mnuDecryptBinary"_s;
     }
     void cancelLeavesTheDocument() {
@@ -131,6 +249,8 @@
         if (command.contains(u"crypt"_s))
             app.dialogs.expectInput(u"key"_s);
         app.dialogs.cancelProgress();
+        const bool modified = Modified[1];
+        const QString title = app.doc(1)->windowTitle();
         app.run(command.toLatin1().constData());
         QCOMPARE(app.dialogs.progressLabels().size(), 1);
         QVERIFY(app.text(1)->Text() == text);
@@ -141,6 +261,8 @@
         QVERIFY(app.doc(1)->UndoTie == opened);
         QVERIFY(app.doc(1)->Redo && app.doc(1)->Redo->text == u"redone"_s &&
                 app.doc(1)->Redo->tie == opened);
+        QVERIFY(Modified[1] == modified);
+        QCOMPARE(app.doc(1)->windowTitle(), title);
         QCOMPARE(FindPos, 0);
         QVERIFY(app.dialogs.messages().isEmpty()); // no "Cannot Find" either
     }
@@ -161,6 +283,11 @@
         QCOMPARE(TestFiles::read(file), QByteArray("old bytes\r\n"));
         QVERIFY(Modified[1]);
         QCOMPARE(app.doc(1)->windowTitle(), u"*kept.txt"_s);
+        // The next Save, with no dialog to hear the Cancel again, writes the whole text.
+        app.dialogs.setProgressDelayMs(600'000);
+        app.run("mnuSave");
+        QVERIFY(TestFiles::read(file) == QByteArray("new line\r\n").repeated(2'000'000));
+        QVERIFY(!Modified[1]);
         QVERIFY(app.dialogs.messages().isEmpty());
     }
 
